The direct tests of the software meter combine do not cover how a device runs it. They leave out the form that takes a CombineScratch, so nothing in them would notice values from one frame leaking into the next when the width, feather or glow flag changes. The feather test also uses a single 21 by 5 image with a feather of 4, where the fade never reaches full strength. Please cover a reused scratch in these combine tests, and check the fade by hand-worked values at several sizes and feathers. Existing checks must stay.

The combine tests here call SoftwarePasses::combineMeter with four arguments: picture, glows, params and output. The header also declares a form with a fifth argument, a CombineScratch, which holds the border fades and one row of channels per image. SoftwareDevice keeps one CombineScratch as a member, so the form with the kept scratch is probably the one that draws real frames. The four-argument form probably makes a new scratch for each call, although I infer that from its signature.

That difference matters because a kept scratch has a past. Its vectors may be longer than the current row, and they may hold fades for another feather or layer values from a frame that had light in it. A mistake such as refilling a fade only when the width changes would be harmless with a new scratch and visible with a kept one. The four-argument calls in these tests cannot be relied on to show it.

The feather test has a second gap, which lies in its geometry. Its image is 21 by 5 and its feather is 4. The middle row is 2 pixels from the top and from the bottom, so t is at most 2 / 4 = 0.5, and the largest alpha the test expects is 128. No pixel in that image lies outside the fade.

CombineScratch describes two fades: innerFade for rows that the fade reaches across only, and edgeFade for other rows. With five rows and a feather of 4, each row is within reach of the top or bottom border, so the present image probably never uses innerFade. A taller image is therefore needed for the hand-worked values, whatever I do about reuse.

For the reuse itself I want one small helper, sameWithKeptScratch. It takes a scratch, the inputs of a combine and the image that the four-argument call has already produced. It combines again with the scratch into an output filled with opaque grey and compares the bytes with samePixels. The grey matters because a pixel that the combine skipped would keep it, and a cleared output could hide that for a dark pixel.

I prefer this to replacing the existing calls with the five-argument form. The four-argument form is public too, and replacing the calls would take away the checks it has today. Keeping it as the expected side also means that a failure in the helper points at the scratch, because the hand-worked checks run on the other image. Driving the combine through a renderer would exercise a kept scratch as well, but blurs and quads would then stand between the inputs and the bytes, and no value could be worked out by hand.

In the stacking test the images are one pixel in size, so width plays no part, but the glow flag does. I give each case its own scratch, run it first with the flag on and then with the flag off. The second run must reproduce the picture alone even though the scratch has just mixed the three layers. For the case with a clear picture and a white layer 0 at 0.5, the flag-on result is 0x80808080 and the flag-off result is 0x00000000, so a leftover layer would be plain to see.

The per-pixel mixing test suits a scratch that outlives the cases. Its widths run 9, 9, 9, 9, 8, 8, 1, 2, and the lit image and pixel change from case to case. One scratch declared ahead of the loop therefore shrinks from 9 pixels to 1 and has to serve 2 afterwards, with light left over from earlier cases. The check goes right after the combine of the whole frame, before the loop that recomputes each pixel alone.

The feather test becomes a table of frames, each with a width, a height, a feather and a list of sampled pixels. All frames share one scratch, in an order chosen so that consecutive frames differ in something the fades depend on. The 21 by 5 frame comes first with the seven samples it has now. After it come 21 by 15 with the same feather, the same size with feather 2, 9 by 15 with feather 4, the same size with feather 0, and finally 30 by 3 with feather 4. The step from feather 4 to feather 2 at an equal size is the one that catches a fade keyed on width alone.

The expected values follow from the rule that the present comment states and the numbers it gives. The distance is the smallest of x, width − 1 − x, y and height − 1 − y, divided by the feather. The stated results, 0.15625 at 0.25 and 0.5 at 0.5, are those of t × t × (3 − 2 × t). At 0.75 that gives 0.84375, and 0.84375 × 255 is 215.16, stored as 215. At 1 it gives 255, and the fade stays there further in, since the feather is documented as the width of the fade.

Take the pixel (10, 7) as an example. The present image has no row 7, and its brightest expected pixel, (10, 2), is 128. In the 21 by 15 frame the distance at (10, 7) is 7, which is more than the feather of 4, so the alpha must be 255. The pixel (3, 7) has a distance of 3 and must be 215.

The pixel (1, 7) shows what a stale fade would do. With feather 4 its t is 0.25 and its alpha is 40, while with feather 2 its t is 0.5 and its alpha is 128. If the kept scratch still held the columns of the earlier frame, the helper would find 40 where the four-argument call gives 128. Feather 0 means no fade, so the corner (0, 0) must be 255 there, and that frame follows one in which the outermost pixels were 0.

The other edge cases are the narrow and the low image. At 9 by 15 only column 4 reaches a distance of 4 from both sides, so its neighbours at 3 and 5 must both be 215, which pins the symmetry. At 30 by 3 the middle row is 1 pixel from the top and bottom, so it is 40 everywhere except at its two ends, where it is 0. That frame also makes the scratch grow past every earlier width.

The refusal of a layer of the wrong size stays, and it fits inside the loop: each frame offers a third layer one pixel too narrow and expects false. For the first frame that is the same 20 by 5 image as today. The comment at the top of the tests describes the direct calls on tiny images, so it should also say that the combine is repeated with a kept scratch. Production code needs no change, since the expectations follow from the documented behaviour of the pass.

@@ -3,9 +3,10 @@
  * pass counts and log lines with expected values. A test builds a switchboard whose factory makes
  * the counting device, hands that board to a renderer, turns columns into spans and renders them;
  * the device then tells how many blurs, quad passes and combines that took. A second group calls
- * the software passes directly on tiny images, where a result can be worked out by hand. Rendered
- * images share their pixels with the renderer, so a result that must outlive the next render is
- * copied first.
+ * the software passes directly on tiny images, where a result can be worked out by hand; the meter
+ * combine is repeated there with a scratch kept from earlier combines, as a device keeps one from
+ * frame to frame. Rendered images share their pixels with the renderer, so a result that must
+ * outlive the next render is copied first.
  */
 #include "look/fx/MeterRenderer.h"
 #include "look/fx/MeterSpans.h"
@@ -126,6 +127,15 @@
 {
     // Sigma and opacity of the widest to the tightest layer, no border fade.
     return { 6.0f, 0.3f, 3.0f, 0.4f, 1.5f, 0.6f, 0.0f };
+}
+
+/** Whether a combine in a scratch that earlier combines may have used gives the expected bytes. */
+bool sameWithKeptScratch (SoftwarePasses::CombineScratch& scratch, const juce::Image& picture, const std::array<const juce::Image*, 3>& glows, const GpuFx::MeterParams& params, const juce::Image& expected)
+{
+    juce::Image out (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), false);
+    // Opaque grey, so that a pixel the combine leaves out differs from a dark one.
+    out.clear (out.getBounds(), juce::Colour (0xFF808080));
+    return SoftwarePasses::combineMeter (picture, glows, params, out, scratch) && samePixels (out, expected);
 }
 } // namespace
 
@@ -525,12 +535,17 @@
         // channels.
         EXPECT_EQ (juce::String::toHexString ((int) raw (out)), juce::String::toHexString ((int) c.expected));
 
+        SoftwarePasses::CombineScratch scratch;
+        EXPECT_TRUE (sameWithKeptScratch (scratch, picture, { &l0, &l1, &l2 }, params, out)) << "glow on, own scratch";
+
         // The opacities stay as they were; the flag alone must switch the layers off. The output
         // still holds the first result, so this also shows that the old pixel is replaced and not
         // blended with.
         params.glow = 0;
         ASSERT_TRUE (SoftwarePasses::combineMeter (picture, { &l0, &l1, &l2 }, params, out));
         EXPECT_EQ (raw (out), c.picture) << "glow off";
+        // The scratch has just mixed the layers, and none of that may come back.
+        EXPECT_TRUE (sameWithKeptScratch (scratch, picture, { &l0, &l1, &l2 }, params, out)) << "glow off, kept scratch";
     }
 }
 
@@ -559,6 +574,9 @@
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
         return (int) bits.getPixelPointer (x, y)[k];
     };
+    // One scratch serves all cases: its rows go from 9 pixels down to 1 and up to 2 again, with
+    // the light of earlier cases possibly still in them.
+    SoftwarePasses::CombineScratch scratch;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " wide, image " + juce::String (c.image) + " lit at " + juce::String (c.x));
@@ -576,6 +594,7 @@
         // keep it and differ from the one-pixel result, whose output starts out clear.
         out.clear (out.getBounds(), juce::Colour (0xFF808080));
         ASSERT_TRUE (SoftwarePasses::combineMeter (images[0], { &images[1], &images[2], &images[3] }, params, out));
+        EXPECT_TRUE (sameWithKeptScratch (scratch, images[0], { &images[1], &images[2], &images[3] }, params, out)) << "kept scratch";
 
         GpuFx::MeterParams alone = params;
         alone.width = alone.height = 1;
@@ -600,33 +619,60 @@
 
 TEST (SoftwarePasses, TheFeatherFadesTheGlowTowardsTheBorder)
 {
-    // One clear image serves as the picture and as two of the layers, which leaves the white layer
-    // as the sole source of light. Its opacity is 1, so the output alpha is the fade itself.
-    juce::Image clear (juce::Image::ARGB, 21, 5, true);
-    juce::Image white (juce::Image::ARGB, 21, 5, false);
-    white.clear (white.getBounds(), juce::Colours::white);
-    GpuFx::MeterParams params;
-    params.width = 21;
-    params.height = 5;
-    params.glow = 1;
-    params.alphas[0] = 1.0f;
-    params.feather = 4.0f;
-    juce::Image out (juce::Image::ARGB, 21, 5, true);
-    ASSERT_TRUE (SoftwarePasses::combineMeter (clear, { &white, &clear, &clear }, params, out));
-
-    // Along the middle row t = min (x, 20 − x, 2) / 4 (the row is 2 from the top and bottom).
-    struct Case
-    {
-        int x, alpha;
-    };
-    // t = 0 → 0; 0.25 → 0.15625 → 40; 0.5 → 0.5 → 128.
-    for (auto c : { Case { 0, 0 }, Case { 1, 40 }, Case { 2, 128 }, Case { 10, 128 }, Case { 19, 40 }, Case { 20, 0 } })
-        EXPECT_EQ (alphaOf (out, c.x, 2), c.alpha) << c.x;
-    EXPECT_EQ (alphaOf (out, 10, 0), 0);
-
-    // A size that does not match is refused.
-    juce::Image small (juce::Image::ARGB, 20, 5, true);
-    EXPECT_FALSE (SoftwarePasses::combineMeter (clear, { &white, &clear, &small }, params, out));
+    struct Sample
+    {
+        int x, y, alpha;
+    };
+    struct Frame
+    {
+        int width, height;
+        float feather;
+        std::vector<Sample> samples;
+    };
+    // t = min (x, width − 1 − x, y, height − 1 − y) / feather, at most 1, fades by
+    // t × t × (3 − 2 × t): 0 → 0; 0.25 → 0.15625 → 40; 0.5 → 0.5 → 128; 0.75 → 0.84375 → 215;
+    // 1 → 255.
+    const Frame frames[] {
+        // The middle row is 2 from the top and bottom, so no pixel gets beyond t = 0.5.
+        { 21, 5, 4.0f, { { 0, 2, 0 }, { 1, 2, 40 }, { 2, 2, 128 }, { 10, 2, 128 }, { 19, 2, 40 }, { 20, 2, 0 }, { 10, 0, 0 } } },
+        // High enough for rows that only the left and right fades reach.
+        { 21, 15, 4.0f, { { 0, 7, 0 }, { 1, 7, 40 }, { 2, 7, 128 }, { 3, 7, 215 }, { 4, 7, 255 }, { 10, 7, 255 }, { 17, 7, 215 }, { 20, 7, 0 }, { 10, 1, 40 }, { 10, 3, 215 }, { 10, 4, 255 }, { 10, 13, 40 }, { 10, 14, 0 }, { 1, 3, 40 }, { 3, 1, 40 } } },
+        // The same size with another feather.
+        { 21, 15, 2.0f, { { 0, 7, 0 }, { 1, 7, 128 }, { 2, 7, 255 }, { 18, 7, 255 }, { 19, 7, 128 }, { 10, 1, 128 } } },
+        // Narrower: column 4 alone is a whole feather away from both sides.
+        { 9, 15, 4.0f, { { 1, 7, 40 }, { 3, 7, 215 }, { 4, 7, 255 }, { 5, 7, 215 }, { 8, 7, 0 }, { 4, 3, 215 } } },
+        // No fade at all.
+        { 9, 15, 0.0f, { { 0, 0, 255 }, { 4, 7, 255 }, { 8, 14, 255 } } },
+        // Wider than any before, and the middle row is 1 from the top and bottom.
+        { 30, 3, 4.0f, { { 0, 1, 0 }, { 1, 1, 40 }, { 15, 1, 40 }, { 28, 1, 40 }, { 29, 1, 0 } } },
+    };
+    // Shared by all frames, so a fade left from another size or feather would show.
+    SoftwarePasses::CombineScratch scratch;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (juce::String (f.width) + " by " + juce::String (f.height) + ", feather " + juce::String (f.feather));
+        // One clear image serves as the picture and as two of the layers, which leaves the white
+        // layer as the sole source of light. Its opacity is 1, so the output alpha is the fade
+        // itself.
+        juce::Image clear (juce::Image::ARGB, f.width, f.height, true);
+        juce::Image white (juce::Image::ARGB, f.width, f.height, false);
+        white.clear (white.getBounds(), juce::Colours::white);
+        GpuFx::MeterParams params;
+        params.width = (std::uint32_t) f.width;
+        params.height = (std::uint32_t) f.height;
+        params.glow = 1;
+        params.alphas[0] = 1.0f;
+        params.feather = f.feather;
+        juce::Image out (juce::Image::ARGB, f.width, f.height, true);
+        ASSERT_TRUE (SoftwarePasses::combineMeter (clear, { &white, &clear, &clear }, params, out));
+        for (const auto& s : f.samples)
+            EXPECT_EQ (alphaOf (out, s.x, s.y), s.alpha) << s.x << ", " << s.y;
+        EXPECT_TRUE (sameWithKeptScratch (scratch, clear, { &white, &clear, &clear }, params, out)) << "kept scratch";
+
+        // A size that does not match is refused.
+        juce::Image small (juce::Image::ARGB, f.width - 1, f.height, true);
+        EXPECT_FALSE (SoftwarePasses::combineMeter (clear, { &white, &clear, &small }, params, out));
+    }
 }
 
 TEST (SoftwarePasses, QuadsCoverThePixelsWhoseCentresTheyHold)
